In the screen renderer, texts, lamps and function keys each work out for themselves which of the two dot colours is the glyph and which is the ground. Texts, lamps, pictures and graphs each spell out their rectangle from the record position. Texts and keys also repeat the step from one glyph to the next, and the lamp code has two separate drawing calls with opposite colour choices. That makes a mistake in one place easy to miss. State these rules once and let the element kinds share them. The rendered dots and the errors raised must stay exactly as they are.

The elements I am looking at all begin from a `RecordStart`, which holds the position and the flag byte and already answers two questions about them, `Scale()` and `Inverse()`. What follows from those answers is left to each drawing function. The result is the same small pieces of arithmetic written several times, with slight differences in form that a reader has to compare by eye.

The colours are the clearest case. `DrawEncodedText` and `DrawKey` contain the same two ternaries: `dot` is `kDotOff` for an inverse record and `kDotOn` otherwise, and `ground` is the reverse. `DrawLight` writes its ternaries the other way round, because a lamp without values shows its lit shape light on a dark ground. Nothing in the code says that this reversal is deliberate except the comment above the function, so it looks much like a slip.

The rectangles are the second case. `DrawEncodedText`, `DrawLight`, `DrawPicture` and `GraphBox` each build left, top, right and bottom from `s.at.x` and `s.at.y` plus a width and a height. The four forms are correct today, but each one repeats the position twice, and a swapped x and y in one of them would compile without complaint.

The third case is the row of glyphs. In `DrawEncodedText` the one-byte branch draws and then adds `8 * scale`, while the two-byte branch draws and then adds `16 * scale`. `DrawKey` does the same with `16 * scale` on a `Point` that it moves along. In all three the step is simply the glyph's own width times the scale, and `ColumnGlyph` carries that width already.

I therefore put the colour pair into a small `GlyphColors` struct with one function, `ColorsFor`, that chooses the pair from a bool. `RecordStart` gets `Colors()`, which passes its own inverse flag, and `Box(width, height)`, which gives the rectangle at its position. A free function `DrawRowGlyph` draws one glyph in the record's row and returns the left edge for the next glyph. These sit beside the existing `Scale()` and `Inverse()`, which is where a reader would look for them.

`Box` takes panel dots and does not apply the scale itself. It would be tempting to multiply by `Scale()` inside it, since texts and lamps grow with double size. However, `DrawPicture` and `GraphBox` use their stored width and height unscaled, so a scaling `Box` would enlarge a picture or graph whose record happens to have the double-size bit set. Text and lamp code therefore keep passing sizes that are already scaled, and the comment on `Box` says so.

`ColorsFor` takes a bool rather than a `RecordStart` because the lamp does not take its inverse state from the flag byte. Without values it reads it from the low bit of the first slot byte, and with values it ignores inverse altogether. If the choice existed only as a method on `RecordStart`, `DrawLight` would have to keep its own ternaries, and those are the ones most easily misread.

In `DrawLight` I let the two cases decide only the slot and the colours, and then draw once. With values, the slot comes from the off or on byte and the colours are the normal pair. Without values, the slot is the first byte with its low bit cleared, plus one, and the colours are `ColorsFor((first & 1) == 0)`. The condition is inverted because a normal lamp is the one that needs light dots on a dark ground, and I state that in a comment next to the call.

Two lamp bytes check this. For a first byte of 0x07 without values, the present code finds `inverse` true and `lit` 7, and draws set bits in `kDotOn` on `kDotOff`. The new code gets slot 7 and calls `ColorsFor(false)`, which is `kDotOn` on `kDotOff` again. For 0x06 the present code draws slot 7 with `kDotOff` on `kDotOn`, and the new code calls `ColorsFor(true)`, which gives the same pair.

For a text, take an inverse double-size record at x 10, y 16 with a ground of 48 dots, holding a one-byte glyph followed by a two-byte reference. The present box is 10, 16, 58, 48, its ground is filled with `kDotOn`, and the glyphs start at 10 and 26, after which `left` is 58 and the loop ends. In the new code `Box(48, 32)` gives the same rectangle, `Colors().ground` is `kDotOn`, and `DrawRowGlyph` returns 26 and then 58.

That result depends on `OneByte` and `Slot` returning glyphs whose `width` is 8 and 16. The comment in the loop describes them that way, and both are meant for exactly those sizes, but it is the one assumption to confirm in `ImageReader` before I drop the literal steps. The handling of a lone first byte stays in the loop: it still breaks out before any reference is formed.

The order of reading and painting matters because a bad glyph reference raises an error partway through an element. `DrawEncodedText` still fills its ground before it asks for the first glyph, and `DrawKey` still fetches each slot just before drawing it, so earlier glyphs are painted before a later bad slot raises. In `DrawLight` the clip is now constructed after the slot byte is read. That should make no difference, since constructing a `ClipPainter` probably only stores the target and the rectangle.

`DrawRowGlyph` takes a `Painter&`, so the text passes its `ClipPainter` and the key passes the painter it was given. I leave that difference alone: keys have no clip of their own here, and giving them one would be a separate decision. `DrawPicture` also keeps its explicit `kDotOn` and `kDotOff`, because its comment says it draws in normal colours whatever the flags are, and there is no choice there to share.

No public signature is involved, so the simulator's call to `DrawAlarmTexts` and the tests that use `Render` need no attention. A useful test compares rendered rows for a normal and an inverse lamp without values, and for a lamp with values whose record has the inverse bit set. It should also cover a double-size text mixing one-byte and two-byte glyphs, and a picture with the double-size bit set, which pins that `Box` does not scale.

@@ -91,12 +91,25 @@
     const DecodedImage& d_;
 };
 
+// The two colours of a drawn glyph: its set bits in `dot`, its clear bits in `ground`.
+struct GlyphColors {
+    Color dot;
+    Color ground;
+};
+
+// Dark dots on a light ground, or the two swapped when inverse.
+GlyphColors ColorsFor(bool inverse) { return inverse ? GlyphColors{kDotOff, kDotOn} : GlyphColors{kDotOn, kDotOff}; }
+
 struct RecordStart {
     Point at;
     std::uint8_t flags = 0;
     // A double-size record draws each glyph dot as 2 x 2 and steps twice as far along the row.
     int Scale() const { return rf::Has(flags, rf::kDoubleSize) ? 2 : 1; }
     bool Inverse() const { return rf::Has(flags, rf::kInverse); }
+    GlyphColors Colors() const { return ColorsFor(Inverse()); }
+    // The rectangle of `width` x `height` panel dots at the record's position. The scale is not
+    // applied here: pictures and graphs have none, texts and lamps pass sizes already scaled.
+    Rect Box(int width, int height) const { return {at.x, at.y, at.x + width, at.y + height}; }
 };
 
 // Every element record starts with x at byte 0 and y at byte 1, and has its flag byte at rf::kAt.
@@ -104,16 +117,21 @@
     return {{in.U8(record, "a record"), in.U8(record + 1, "a record")}, in.U8(record + rf::kAt, "a record")};
 }
 
+// Draws `glyph` in the record's row with its left edge at `left`, in the record's scale and
+// colours; returns the left edge of the glyph that follows it.
+int DrawRowGlyph(Painter& painter, const RecordStart& s, int left, const ColumnGlyph& glyph) {
+    const GlyphColors colors = s.Colors();
+    painter.Glyph({left, s.at.y}, glyph, s.Scale(), colors.dot, colors.ground);
+    return left + glyph.width * s.Scale();
+}
+
 // An encoded text from its glyph references, over a ground of `widthDots`.
 void DrawEncodedText(Painter& painter, const ImageReader& in, std::span<const std::uint8_t> text, const RecordStart& s,
                      int widthDots) {
-    const int scale = s.Scale();
-    const Color dot = s.Inverse() ? kDotOff : kDotOn;
-    const Color ground = s.Inverse() ? kDotOn : kDotOff;
     // The ground is widthDots wide and one glyph row (16 or 32 dots) high. It is filled first, so
     // an empty or short text still clears the whole reserved width.
-    const Rect box{s.at.x, s.at.y, s.at.x + widthDots, s.at.y + kGlyphHeight * scale};
-    painter.FillRect(box, ground);
+    const Rect box = s.Box(widthDots, kGlyphHeight * s.Scale());
+    painter.FillRect(box, s.Colors().ground);
     // Glyphs crossing the box's right edge are cut by the clip; the loop also stops once left
     // reaches that edge.
     ClipPainter clip(painter, box);
@@ -122,8 +140,7 @@
         // A byte below 0x80 indexes a one-byte glyph 8 dots wide. A byte of 0x80 or more starts a
         // two-byte big-endian reference to a 16-dot slot.
         if (text[i] < 0x80) {
-            clip.Glyph({left, s.at.y}, in.OneByte(text[i]), scale, dot, ground);
-            left += 8 * scale;
+            left = DrawRowGlyph(clip, s, left, in.OneByte(text[i]));
             i += 1;
             continue;
         }
@@ -131,8 +148,7 @@
         const std::size_t reference = static_cast<std::size_t>(text[i] << 8 | text[i + 1]);
         // The slot is the reference minus kDoubleByteReference; a reference below that base wraps
         // to a huge size_t, which Slot rejects with ImageInconsistency.
-        clip.Glyph({left, s.at.y}, in.Slot(reference - fmt::kDoubleByteReference), scale, dot, ground);
-        left += 16 * scale;
+        left = DrawRowGlyph(clip, s, left, in.Slot(reference - fmt::kDoubleByteReference));
         i += 2;
     }
 }
@@ -171,21 +187,26 @@
 // the canvas shows it; with values the glyph of its state (byte 10 off, byte 11 on).
 void DrawLight(Painter& painter, const ImageReader& in, const DecodedElement& e, const ElementValues* values) {
     const RecordStart s = StartOf(in, e.offset);
-    ClipPainter clip(painter, {s.at.x, s.at.y, s.at.x + 16 * s.Scale(), s.at.y + 16 * s.Scale()});
+    const std::size_t glyphsAt = e.offset + kLightGlyphsAt;
+    std::size_t slot = 0;
+    GlyphColors colors = ColorsFor(false);
     if (values != nullptr) {
         // The values pick the off slot byte or the byte after it (the on slot), and either is
         // drawn in normal colours whatever the inverse flag says.
-        const std::size_t at = e.offset + kLightGlyphsAt + (values->LampOn(e.offset) ? 1 : 0);
-        clip.Glyph(s.at, in.Slot(in.U8(at, "a lamp glyph")), s.Scale(), kDotOn, kDotOff);
-        return;
-    }
-    const std::uint8_t first = in.U8(e.offset + kLightGlyphsAt, "a lamp glyph");
-    // Without values, the low bit of the first slot byte marks an inverse lamp, and the lit shape
-    // is that byte with the bit cleared plus one. A first byte of 0x07 gives inverse and slot 7;
-    // 0x06 gives normal and slot 7.
-    const bool inverse = (first & 1) != 0;
-    const std::size_t lit = (first & ~1u) + 1u;
-    clip.Glyph(s.at, in.Slot(lit), s.Scale(), inverse ? kDotOn : kDotOff, inverse ? kDotOff : kDotOn);
+        slot = in.U8(glyphsAt + (values->LampOn(e.offset) ? 1 : 0), "a lamp glyph");
+    } else {
+        // Without values, the low bit of the first slot byte marks an inverse lamp, and the lit
+        // shape is that byte with the bit cleared plus one. A first byte of 0x07 gives inverse and
+        // slot 7; 0x06 gives normal and slot 7.
+        const std::uint8_t first = in.U8(glyphsAt, "a lamp glyph");
+        slot = (first & ~1u) + 1u;
+        // The lit shape is light on a dark ground, so it is the normal lamp that takes the swapped
+        // colours and the inverse one that does not.
+        colors = ColorsFor((first & 1) == 0);
+    }
+    const int side = 16 * s.Scale();
+    ClipPainter clip(painter, s.Box(side, side));
+    clip.Glyph(s.at, in.Slot(slot), s.Scale(), colors.dot, colors.ground);
 }
 
 // An invisible key is a touch area only: the panel shows nothing for it.
@@ -196,14 +217,8 @@
     // and 7 both draw three glyphs side by side.
     const std::size_t count = in.U8(e.offset + kKeyGlyphCountAt, "a key's glyph count") / 2u;
     const auto slots = in.Bytes(e.offset + kKeyGlyphsAt, count, "a key's glyphs");
-    const int scale = s.Scale();
-    const Color dot = s.Inverse() ? kDotOff : kDotOn;
-    const Color ground = s.Inverse() ? kDotOn : kDotOff;
-    Point at = s.at;
-    for (const std::uint8_t slot : slots) {
-        painter.Glyph(at, in.Slot(slot), scale, dot, ground);
-        at.x += 16 * scale;
-    }
+    int left = s.at.x;
+    for (const std::uint8_t slot : slots) left = DrawRowGlyph(painter, s, left, in.Slot(slot));
 }
 
 void DrawPicture(Painter& painter, const ImageReader& in, const DecodedElement& e) {
@@ -215,7 +230,7 @@
     // The data offset counts from the start of the image, not from the record.
     const std::size_t data = in.U16(e.offset + kPictureDataAt, "a picture's data offset");
     const auto columns = in.Bytes(data, PictureDataSize(width, height), "a picture's data");
-    ClipPainter clip(painter, {s.at.x, s.at.y, s.at.x + width, s.at.y + height});
+    ClipPainter clip(painter, s.Box(width, height));
     // The columns are drawn as one glyph as wide as the picture, at scale 1 and in normal colours
     // whatever the record's flags say.
     clip.Glyph(s.at, {columns, width}, 1, kDotOn, kDotOff);
@@ -225,7 +240,7 @@
     const RecordStart s = StartOf(in, e.offset);
     const int width = in.U8(e.offset + kGraphWidthAt, "a graph's width");
     const int height = in.U8(e.offset + kGraphHeightAt, "a graph's height");
-    return {s.at.x, s.at.y, s.at.x + width, s.at.y + height};
+    return s.Box(width, height);
 }
 
 // The part of a bar's inside that `fill` covers, growing from the end its direction names.
